The browser tests check the grid and its thumbnails only with square thumbnail boxes, so a mix-up of the width and height settings would pass unnoticed. Please cover boxes whose width and height differ, both for cell sizes and for where a thumbnail is painted, and cover zoom settings of 1, 5 and one the box cuts short. Also cover a negative palette setting, and a whole palette refused after a damaged one. Tests that use their own settings must put the global settings pointers back even when opening a browser throws, so one failure cannot spoil later tests.

The browser takes its thumbnail box, its zoom limit and its palette policy from the global BrowserProperties object, and that object fills itself from the store SettingsRegistry points to while it is constructed. Two tests here need settings of their own, and both redirect these two globals by hand. I see two weaknesses: the settings they try are narrow, and the way they restore the globals is fragile.

The absurd-settings test shows the narrow part. Each case carries one Box value, and the test compares only DisplayGraphicWidth with it. The comment after the open speaks of the drawn box as a single number that replaces 128 in the cell formula. With one number for both directions, a browser that sizes columns from the height and rows from the width gives exactly the same grid.

A painted example makes this concrete. Take a 16 x 16 texture, which is 18 x 18 with its spacing. In a 128 x 128 box at zoom 3 it becomes 54 x 54 and starts 2 + (128 - 54) / 2 = 39 pixels from the left and from the top. Swapping width and height changes neither number. In a 192 x 96 box at zoom 5 it becomes 90 x 90 and starts at 53 from the left and 5 from the top, whereas swapped settings would put it at 5 and 53.

The fragile part is the restoring. The palette-offer test points BrowserProperties at a local values object, opens the browser, and assigns the previous pointer back on the next statement. If opening throws, that assignment never runs. The local object is then destroyed while the global still points to it, and GoogleTest normally catches the exception and goes on to the next test, whose browser would read a dead object. The absurd-settings test has the same window, and there loading the library file also falls between the two assignments.

The same holds for SettingsRegistry while TBrowserProperties is being constructed. A throw there is unlikely, but the remedy is the same, so I treat both pointers alike. A small scope object, TPointerSwap, stores the previous value, sets the new one, and puts the old one back in its destructor. It refuses copying, because two copies would both restore the pointer.

On top of it I put a fixture between TBrowserFixture and the two test classes. SettingsFrom constructs the properties with a given store in force, and OpenWith opens a browser with given properties in force. I could leave the swaps in the tests and wrap each one in its own block, but then the new tests would need the same blocks again. The shared test support header would be another home for the helpers, yet only these two classes need them at present, so I keep them here.

The redirection stays as short as it is today. The registry is in force only during construction, and the properties only until the open call returns. This matters because the TBrowserProperties destructor writes its values while SettingsWriteEnabled is true. By then the earlier registry pointer is back in place, so the destructor meets the same global as it does now.

For the new display cases I do not need a settings file. TRegIniFile can be filled in memory with WriteInteger, so DisplaySettings writes width, height and zoom under the "Browser Properties" section and passes the store to SettingsFrom. That still exercises the reading by name, which assigning the fields directly would skip. The absurd-settings test keeps its real file, since text edited by hand is its subject, and it now compares the height and the zoom with the file as well.

The first new test, ThumbnailFollowsTheBoxAndZoomSettings, looks at painted pixels. It fills level 0 with the indices 0 to 255 and samples texels 0, 17, 100 and 255. The first and last of these are opposite corners, so a wrong scale or a wrong origin moves at least one sample onto another colour. The expected positions stand in the table as plain numbers, because computing them with FitRect would hide an error shared with the browser.

Its cases separate the limits. In the 192 x 96 box, zoom 5 gives 90 x 90 and zoom 1 gives 18 x 18 starting at 89 and 41. A 160 x 90 box with zoom 7 is cut short by its height, because 90 / 18 is 5, so the picture fills the height and starts at 37 and 2. A 128 x 160 box at zoom 3 covers a box higher than it is wide.

Two choices in that table are deliberate. All scales are odd, so half the scale, rounded down, lands on the middle pixel of a texel's block and the check does not depend on how block edges are drawn. No box is narrower than 128, because in a narrower one the label could decide the cell's width, and I do not want the test to assume where a narrow box sits in such a cell.

The second new test, BoxSettingsSizeTheCells, covers narrow boxes through sizes alone. With 300 x 40 the column width must be the larger of 300 and the label width, plus 4, and the row height 40 plus the label height plus 4. With 40 x 300 the label may well be the wider part, and the maximum in the expected value allows for that. The column count follows from the actual viewport width, is at least 1 and at most the 8 items, and the rows are rounded up, so the test does not depend on scroll bar width or font.

The palette offer gets two more cases. The settings object documents that 0 means never, 1 means always and anything else means ask, so -1 has to ask, and a Yes takes the palette with seed 11. The other case has a damaged first palette and a No for the second one: exactly one question is asked, and the shared palette stays. The present damaged cases both end with seed 22 being taken, so a refusal after a damaged item is untested.

No product code changes. If one of the new checks fails, it points to a fault in how the browser applies its settings, and that would have to be fixed in the browser and not by loosening the expectation. I also include the algorithm and utility headers directly, since the tests rely on std::clamp, std::max and std::exchange, and the comment at the top has to describe the new way of handling settings.

@@ -4,9 +4,9 @@
  * palette changes, wheel scrolling, the palette-item offer driven by settings, the console-picture
  * size dialog, and the refusal of bad or second libraries. Fixture helpers such as Open, New,
  * Select, Enabled, WadOf, Picture and RawPalette build windows and libraries, while Dialogs
- * scripts message-box answers and dialog handlers. Tests that need odd settings swap the global
- * SettingsRegistry and BrowserProperties pointers around construction and restore them before
- * asserting.
+ * scripts message-box answers and dialog handlers. Tests that need settings of their own read them
+ * with SettingsFrom or DisplaySettings and open the browser with OpenWith; these put the global
+ * SettingsRegistry and BrowserProperties pointers back before they return or throw.
  */
 #include "BrowserTestSupport.h"
 
@@ -23,12 +23,54 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <utility>
+
 using namespace browser_test;
 
 namespace {
 
-// Adds nothing to TBrowserFixture; it only groups the display tests under one name.
-class BrowserDisplay : public TBrowserFixture {};
+// Sets a global pointer for as long as it lives, then gives back the value found there, also when an
+// exception leaves the scope.
+template <class T> class TPointerSwap {
+public:
+    TPointerSwap(T*& Target, T* Value) : FTarget(Target), FPrevious(std::exchange(Target, Value)) {}
+    ~TPointerSwap() { FTarget = FPrevious; }
+    TPointerSwap(const TPointerSwap&) = delete;
+    TPointerSwap& operator=(const TPointerSwap&) = delete;
+
+private:
+    T*& FTarget;
+    T* FPrevious;
+};
+
+// TBrowserFixture for tests that open a browser under settings of their own.
+class TBrowserSettingsFixture : public TBrowserFixture {
+protected:
+    // The settings a store gives. TBrowserProperties reads them while it is constructed, so the store is in
+    // force for that long only.
+    static std::unique_ptr<TBrowserProperties> SettingsFrom(TRegIniFile& Registry) {
+        const TPointerSwap<TRegIniFile> store(SettingsRegistry, &Registry);
+        return std::make_unique<TBrowserProperties>();
+    }
+    // The settings of a store in memory that names only the thumbnail box and the zoom.
+    static std::unique_ptr<TBrowserProperties> DisplaySettings(std::int32_t Width, std::int32_t Height,
+                                                               std::int32_t MaxZoom) {
+        TRegIniFile registry("/nonexistent-tamsel-test-home/settings.ini");
+        registry.WriteInteger("Browser Properties", "DisplayGraphicWidth", Width);
+        registry.WriteInteger("Browser Properties", "DisplayGraphicHeight", Height);
+        registry.WriteInteger("Browser Properties", "DisplayMaxZoomFactor", MaxZoom);
+        return SettingsFrom(registry);
+    }
+    // Open with Settings in force until the library is shown.
+    TFormBrowser* OpenWith(TBrowserProperties& Settings, std::unique_ptr<TLibFile> Library) {
+        const TPointerSwap<TBrowserProperties> inForce(BrowserProperties, &Settings);
+        return Open(std::move(Library));
+    }
+};
+
+// Adds nothing to its base; it only groups the display tests under one name.
+class BrowserDisplay : public TBrowserSettingsFixture {};
 
 // The commands of an attached library with nothing focused, by library class.
 TEST_F(BrowserDisplay, CommandsFollowTheLibraryCapabilities) {
@@ -146,6 +188,41 @@
     b->SetPalette(other.Get());
     shot = b->Grid()->viewport()->grab().toImage();
     EXPECT_EQ(shot.pixelColor(px + 5 * 3 + 1, py + 1), QColor(5, 250, 77));
+}
+
+// The thumbnail is enlarged up to the zoom setting or the box, and centred by width and height separately.
+TEST_F(BrowserDisplay, ThumbnailFollowsTheBoxAndZoomSettings) {
+    struct TCase {
+        std::int32_t BoxWidth, BoxHeight, MaxZoom;
+        int Scale;     // the enlargement expected
+        int Left, Top; // the thumbnail's corner in the viewport
+    };
+    // The texture is 18 x 18 with its spacing, and the box starts 2 pixels into the cell. Example:
+    // 5 times enlarged it is 90 x 90, so in a 192 x 96 box it starts at 2 + (192 - 90) / 2 = 53 and
+    // 2 + (96 - 90) / 2 = 5. Odd scales give every texel a middle pixel to sample.
+    const TCase cases[] = {
+        {192, 96, 5, 5, 53, 5},
+        {192, 96, 1, 1, 89, 41},
+        {160, 90, 7, 5, 37, 2}, // the box height stops it at 90 / 18 = 5
+        {128, 160, 3, 3, 39, 55},
+    };
+    TBytes pixels = libfile_test::MipTexture("grid", 16, 16);
+    for (std::size_t i = 0; i < 256; ++i)
+        pixels[40 + i] = static_cast<std::uint8_t>(i); // level 0 starts at byte 40
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.BoxWidth << "x" << c.BoxHeight << ", zoom " << c.MaxZoom);
+        const auto values = DisplaySettings(c.BoxWidth, c.BoxHeight, c.MaxZoom);
+        TFormBrowser* b = OpenWith(*values, WadOf({{"grid", 'D', pixels}}));
+        const QImage shot = b->Grid()->viewport()->grab().toImage();
+        for (int i : {0, 17, 100, 255}) {
+            SCOPED_TRACE(i);
+            // one enlarged pixel of spacing comes before the first texel
+            const int x = c.Left + (1 + i % 16) * c.Scale + c.Scale / 2;
+            const int y = c.Top + (1 + i / 16) * c.Scale + c.Scale / 2;
+            const TColor color = Palette->GetColor(static_cast<std::uint8_t>(i));
+            EXPECT_EQ(shot.pixelColor(x, y), QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+        }
+    }
 }
 
 TEST_F(BrowserDisplay, LqGfxPicturesAndBrokenConchars) {
@@ -324,6 +401,31 @@
     EXPECT_EQ((*b->Graphics())[39]->GetPalette256(), other.Get());
 }
 
+// The width setting sizes the columns and the height setting the rows, also when the two differ.
+TEST_F(BrowserDisplay, BoxSettingsSizeTheCells) {
+    struct TCase {
+        std::int32_t BoxWidth, BoxHeight;
+    };
+    const TCase cases[] = {{300, 40}, {40, 300}, {192, 96}};
+    const int count = 8;
+    std::vector<TWadItem> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back({"t" + std::to_string(i), 'B', Picture(8, 8)});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.BoxWidth << "x" << c.BoxHeight);
+        const auto values = DisplaySettings(c.BoxWidth, c.BoxHeight, 3);
+        EXPECT_EQ(values->DisplayGraphicWidth, c.BoxWidth);
+        EXPECT_EQ(values->DisplayGraphicHeight, c.BoxHeight);
+        TFormBrowser* b = OpenWith(*values, WadOf(items));
+        const int cellWidth = std::max(c.BoxWidth, b->LabelWidth()) + 4;
+        EXPECT_EQ(b->Grid()->DefaultColWidth(), cellWidth);
+        EXPECT_EQ(b->Grid()->DefaultRowHeight(), c.BoxHeight + b->LabelHeight() + 4);
+        const int cols = b->Grid()->ColCount();
+        EXPECT_EQ(cols, std::clamp(b->Grid()->viewport()->width() / cellWidth, 1, count));
+        EXPECT_EQ(b->Grid()->RowCount(), (count + cols - 1) / cols);
+    }
+}
+
 // Thumbnail settings from a hand-edited settings file, however absurd, give a grid whose sums hold, that
 // paints and that can be used: a box too large is drawn 1024 pixels each way, one below 0 leaves each cell
 // its name.
@@ -350,20 +452,15 @@
         file.close();
         TRegIniFile registry(dir.filePath("settings.ini"));
         registry.Load();
-        // TBrowserProperties reads the settings while it is constructed, so the registry pointer
-        // only needs swapping around that one line.
-        TRegIniFile* previousRegistry = std::exchange(SettingsRegistry, &registry);
-        TBrowserProperties values;
-        SettingsRegistry = previousRegistry;
-        ASSERT_EQ(values.DisplayGraphicWidth, QString(c.Box).toInt());
-        // Open reads the global properties while laying out the grid; the previous pointer is
-        // restored right after.
-        TBrowserProperties* previous = std::exchange(BrowserProperties, &values);
+        const auto values = SettingsFrom(registry);
+        // The settings object keeps the numbers as written, however absurd.
+        ASSERT_EQ(values->DisplayGraphicWidth, QString(c.Box).toInt());
+        ASSERT_EQ(values->DisplayGraphicHeight, QString(c.Box).toInt());
+        ASSERT_EQ(values->DisplayMaxZoomFactor, QString(c.Zoom).toInt());
         auto lib = std::make_unique<TQuickWadFile>();
         lib->LoadFromFile(path);
         const int count = static_cast<int>(lib->GetIdList()->Count());
-        TFormBrowser* b = Open(std::move(lib));
-        BrowserProperties = previous;
+        TFormBrowser* b = OpenWith(*values, std::move(lib));
 
         // The same cell formula as GridLayoutAndSelectableCells, with the drawn box in place of
         // 128.
@@ -485,19 +582,15 @@
     bool FirstDamaged = false; // the first palette item holds 100 bytes, not a whole palette
 };
 
-class BrowserPaletteOffer : public TBrowserFixture, public testing::WithParamInterface<TPaletteOfferCase> {};
+class BrowserPaletteOffer : public TBrowserSettingsFixture,
+                            public testing::WithParamInterface<TPaletteOfferCase> {};
 
 TEST_P(BrowserPaletteOffer, AsksPerPaletteItemUntilOneIsTaken) {
     const TPaletteOfferCase& c = GetParam();
     // settings from an empty store, then this case's value
-    TRegIniFile* previousRegistry = SettingsRegistry;
-    TBrowserProperties* previous = BrowserProperties;
     TRegIniFile registry("/nonexistent-tamsel-test-home/settings.ini");
-    SettingsRegistry = &registry;
-    TBrowserProperties values;
-    SettingsRegistry = previousRegistry;
-    values.UseWadPalette = c.UseWadPalette;
-    BrowserProperties = &values;
+    const auto values = SettingsFrom(registry);
+    values->UseWadPalette = c.UseWadPalette;
     // Each question consumes one queued answer, so the answer count also fixes how many questions
     // are expected.
     for (QMessageBox::StandardButton a : c.Answers)
@@ -506,10 +599,9 @@
     if (c.FirstDamaged) first.resize(100);
     // Palette items come before and after the texture, so the first offer concerns "first" and a
     // refusal moves on to "second".
-    TFormBrowser* b = Open(WadOf({{"first", '@', first},
-                                  {"mip", 'D', libfile_test::MipTexture("mip", 8, 8)},
-                                  {"second", '@', RawPalette(22)}}));
-    BrowserProperties = previous;
+    TFormBrowser* b = OpenWith(*values, WadOf({{"first", '@', first},
+                                               {"mip", 'D', libfile_test::MipTexture("mip", 8, 8)},
+                                               {"second", '@', RawPalette(22)}}));
     if (c.FirstDamaged) {
         // never offered, and kept as it is: a placeholder over its own bytes, saved back byte for byte
         EXPECT_EQ((*b->Graphics())[0]->ClassName(), "TBrokenGraphic");
@@ -546,7 +638,9 @@
                     TPaletteOfferCase{"AskNoThenYes", 2, {QMessageBox::No, QMessageBox::Yes}, 22},
                     TPaletteOfferCase{"AskNoNo", 7, {QMessageBox::No, QMessageBox::No}, -1},
                     TPaletteOfferCase{"DamagedNotOffered", 2, {QMessageBox::Yes}, 22, true},
-                    TPaletteOfferCase{"DamagedNotTaken", 1, {}, 22, true}),
+                    TPaletteOfferCase{"DamagedNotTaken", 1, {}, 22, true},
+                    TPaletteOfferCase{"DamagedThenNo", 2, {QMessageBox::No}, -1, true},
+                    TPaletteOfferCase{"NegativeAsks", -1, {QMessageBox::Yes}, 11}),
     [](const testing::TestParamInfo<TPaletteOfferCase>& p) { return p.param.Name; });
 
 TEST_F(BrowserDisplay, ConsolePictureTakesTheSizeFromTheDialog) {
